BACKUP DATABASE creates or, WITH INIT, replaces the file named in TO DISK without checking whether that path is a database's data file, so one mistyped name can destroy a live database. RESTORE already refuses another registered database's file, but WITH REPLACE it can still overwrite master's file or the very backup it is reading.

These statements should fail before anything is written, with the error number restore already uses for a file in use. A backup without INIT onto an existing file that is not a backup should keep its current error.

In backupDatabase, append is true only when INIT is absent and the target exists. In every other case the comment above it says that a new file is written. Nothing between that decision and the start of the copy asks what the target is. A backup with INIT aimed at a data file therefore goes ahead like any other, and the finished backup set probably ends up in place of the database.

restoreDatabase is more careful, but it has two gaps. Its loop over catalog.databases() skips any entry whose fileName is empty, and master is probably registered that way, since its path comes from ctx.instance.masterFile(). The second gap is the backup file itself. The only later test on an existing target is skipped when REPLACE is given, so a MOVE clause that points at the file being read passes every check here.

Take Shop, stored as Shop.mdf in the instance folder, and BACKUP DATABASE Shop TO DISK = 'Shop.mdf' WITH INIT. Today append is false, position is 1 and the backup starts. With the new check, databaseOn returns "Shop" and the statement fails with "The file 'Shop.mdf' cannot be overwritten. It is being used by database 'Shop'." Now take a restore of ShopTest from shop.bak with MOVE 'Shop' TO 'shop.bak' and REPLACE. Today no registered database matches, the REPLACE test does not apply, and the restore continues towards overwriting its own source. With the change it stops with err::FileInUse and a message saying that the restore reads from that file.

Both statements need the same question answered, namely which database owns this path, so I put it in one function instead of copying the restore loop into the backup. databaseOn checks master's path explicitly, because relying on the catalog would leave master open whenever its entry has no file name. The optional except argument exists because restore has to leave out the database it is restoring, while backup leaves out nothing. Backing up a database onto its own file is the most likely slip of all.

The path comparison keeps both halves that the loop uses today. fs::equivalent sees through links and different spellings, but it cannot match a file that is missing. Plain equality covers a registered database whose file is gone from disk. That case matters for backup too: with no file at the path append is false even without INIT, and a backup set would be created exactly where the catalog expects a database.

The backup check applies only when append is false. When an existing file would be appended to, readSets already refuses anything that is not a well-formed backup, as the comment there says, and that error should stay what it is. I considered testing the path before append is computed, but that would change the error for a plain backup aimed at a data file and protect nothing more.

In restore I place the new test after the one for a missing REPLACE. Without REPLACE, a new database moved onto the backup file then still gets the existing message that suggests WITH REPLACE or WITH MOVE. The text for another database's file also stays the same, including its two spaces, because fileInUse builds the same string from the same parts. Only the comment that mentions "the loop below" has to change, since the loop moves into databaseOn.

Tests should cover a backup WITH INIT onto the source's own file, onto another database's file and onto master.mdf, and check each time that the file's bytes are unchanged. One more case is a backup without INIT to the path of a registered database whose file is missing. For restore, WITH REPLACE should be refused both for a MOVE to master.mdf and for a MOVE to the backup file, and the backup should still verify afterwards. An ordinary WITH INIT over an older backup must still succeed, and so must a restore WITH REPLACE over the database's own file.

@@ -417,6 +417,33 @@
     return p.is_relative() ? folder / p : p;
 }
 
+// Equivalence sees through links and other spellings of a path, but needs the files to exist; the
+// plain comparison covers a path where the file is missing.
+bool sameFile(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The name of the database whose data file is `file`, or nothing when no database uses it. The
+// database named by `except` is passed over. master is asked about by its path, because its entry
+// in the catalog may carry no file name.
+std::optional<std::string> databaseOn(const BackupContext &ctx, const fs::path &file, const std::string &except = {})
+{
+    if (sameFile(file, ctx.instance.masterFile())) return "master";
+    for (const auto &db : ctx.catalog.databases()) {
+        if (db.fileName.empty() || iequals(db.name, except)) continue;
+        if (sameFile(file, db.fileName)) return db.name;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void fileInUse(const std::string &file, const std::string &database)
+{
+    throw SqlError("The file '" + file + "' cannot be overwritten.  It is being used by database '" + database + "'.",
+                   err::FileInUse);
+}
+
 ColumnInfo column(const char *name, const char *type, bool nullable = true)
 {
     // The parsed type is dereferenced without a test, so the type text has to be one that TypeSpec
@@ -462,6 +489,9 @@
     // Without INIT an existing file gains a set; with INIT, or when there is no file yet, a new
     // one is written.
     bool append = !req.init && fs::exists(disk, ec);
+    // A new file must not take the place of a database, the one being backed up included. When
+    // appending, reading the layout below refuses such a file.
+    if (auto user = databaseOn(ctx, disk); user && !append) fileInUse(req.disk, *user);
     int64_t position = 1;
     // Reading the layout also refuses a file that is not a well-formed backup before anything is
     // added to it. With two sets present the new one is number 3.
@@ -651,7 +681,7 @@
                            err::LogicalFileNotInDatabase);
     }
     // A backup of Shop restored as ShopTest without MOVE aims at Shop's own recorded path. If Shop
-    // is still registered there, the loop below refuses it.
+    // is still registered there, the databaseOn check below refuses it.
     fs::path file = movedData ? fs::path(*movedData)
                     : existing ? fs::path(existing->fileName)
                                : fs::path(set.field("PhysicalName"));
@@ -662,21 +692,17 @@
     // same place. If the file is missing the answer is false, and the restore takes the
     // file-swapping branch.
     bool inPlace = existing && fs::equivalent(file, existing->fileName, ec);
-    for (const auto &other : catalog.databases()) {
-        if (other.fileName.empty() || iequals(other.name, name)) continue;
-        // The plain path comparison catches a registered database whose file is missing on disk,
-        // where equivalence cannot be established.
-        if (fs::equivalent(file, other.fileName, ec) || file == fs::path(other.fileName))
-            throw SqlError("The file '" + file.string() + "' cannot be overwritten.  It is being used by database '" +
-                               other.name + "'.",
-                           err::FileInUse);
-    }
+    if (auto user = databaseOn(ctx, file, name)) fileInUse(file.string(), *user);
     // Only a database new to the catalog can reach this test without REPLACE.
     if (!inPlace && !req.replace && fs::exists(file, ec))
         throw SqlError("File '" + logical + "' cannot be restored over the existing '" + file.string() +
                            "'. Reissue the RESTORE statement using WITH REPLACE to overwrite pre-existing files, or "
                            "WITH MOVE to identify an alternate location.",
                        err::RestoreWithoutReplace);
+    // REPLACE does not extend to the backup itself, whose sets would all be lost.
+    if (sameFile(file, disk))
+        throw SqlError("The file '" + file.string() + "' cannot be overwritten.  The restore reads from it.",
+                       err::FileInUse);
     if (!fs::is_directory(file.parent_path(), ec))
         throw SqlError("Directory lookup for the file \"" + file.string() +
                            "\" failed with the operating system error 3(The system cannot find the path specified.).",
